In a program that reads whole lines from our terminal, such as cat, Backspace after an accented or CJK character removes one byte and leaves broken UTF-8 in the input. Backspace should erase the whole character from the moment the child starts.

forkAndExec opens the master, gets the slave's path and sets the window size, but leaves the terminal modes at the kernel's defaults. On Linux a new pseudo-terminal starts with IUTF8 off. While the slave is in canonical mode, the kernel edits the line itself, and without IUTF8 its erase handling treats each byte as a character. Programs that do their own line editing are not affected, but anything that simply reads lines from the terminal is.

For example, the user types "aé", then Backspace, then Enter. The line buffer first holds 61 C3 A9. Today Backspace removes only A9, so the child reads 61 C3 0A, which is invalid UTF-8. With IUTF8 set, the continuation byte and its lead byte go together, and the child reads 61 0A. A three-byte character such as "日" (E6 97 A5) leaves E6 97 behind today and nothing with the flag set. ASCII input gives the same result either way.

I set the flag on the master, before the spawn, for the same reason that the size is set there: the child must find the right state from its first look. On Linux, tcgetattr and tcsetattr on the master act on the slave's modes, so I need no extra slave descriptor. Doing it after posix_spawn returns would race with a child that reads or changes the modes itself. I read the current modes first and only add IUTF8, so the other defaults stay. If either call fails, its errno goes through fail, which closes the master, as for the neighbouring steps.

LocalProcess.cpp starts its programs through forkAndExec, so it needs no change. The flag assumes that the input written to the master is UTF-8, which is probably true of our terminal; a child running in a Latin-1 locale could see Backspace take too much. A test should run a line reader, send "aé", the erase character and a newline, and expect "a" alone. It can also check that tcgetattr on the returned masterFd reports IUTF8.

@@ -1,9 +1,9 @@
 /*
- * Opens the master of a new pseudo-terminal, unlocks its slave and sets the size, then has
- * posix_spawn attach the child to that slave. What the child does before its exec is collected
- * beforehand in a SpawnSetup, which must stay alive through the spawn. A failure on the way closes
- * the master and comes back as an errno value; on success the master passes to the caller. The two
- * ioctl wrappers at the end keep no state.
+ * Opens the master of a new pseudo-terminal, unlocks its slave, turns on UTF-8 line editing and
+ * sets the size, then has posix_spawn attach the child to that slave. What the child does before
+ * its exec is collected beforehand in a SpawnSetup, which must stay alive through the spawn. A
+ * failure on the way closes the master and comes back as an errno value; on success the master
+ * passes to the caller. The two ioctl wrappers at the end keep no state.
  */
 #include "Ondrel/Process/Pty.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,6 +128,14 @@
     // ptsname_r returns the error number itself, unlike the calls around it that set errno.
     if (int rc = ptsname_r(master, slavePath, sizeof slavePath))
         return fail(rc);
+    // A new pseudo-terminal has IUTF8 off, and the kernel's line editing then erases one byte per
+    // Backspace instead of one character. Called on the master, these two act on the slave's modes.
+    termios modes {};
+    if (tcgetattr(master, &modes) != 0)
+        return fail(errno);
+    modes.c_iflag |= IUTF8;
+    if (tcsetattr(master, TCSANOW, &modes) != 0)
+        return fail(errno);
     // Set before the spawn, so the child finds the right size from its first look.
     winsize size = desiredWindowSize;
     if (::ioctl(master, TIOCSWINSZ, &size) != 0)
